The key reader tests leave gaps in what they check. A refused key code is checked for its message and the untouched cell, but not for the page mark or the change notification. Nothing covers a code that never completes, the first and last user, or ending reading by releasing the toggle. The device-change cases run only while reading, and the case where the chosen port survives never compares with the refresh button. Please extend the tests to cover these situations, so a regression in any of them fails, and keep the existing expectations.

The burst test has two branches today. When a code is expected, it checks the cell, the Edited mark and the absence of messages. When none is expected, it checks that the cell still holds `model::kEmptyKeyCode` and that the format message is shown. The second branch never looks at the page mark, so a reader that refused a code but still turned the Keys page to Edited would pass. To the user, that would look like an unsaved change that does not exist.

The `keyCodeChanged` signal is the other blind spot. The window probably relies on it to redraw a cell, yet the `Fixture` does not record it. A reader that stored the code without announcing it would satisfy these tests, and so would one that announced a change after refusing a code. I want the fixture itself to collect the announced users, because every test then gets the record for free and no case needs its own connection.

That connection goes into a `Fixture` constructor, with the list declared before `keys`. The existing comment says `keys` is declared last because it takes the other members by reference. The same order is useful for the list: it is constructed before the reader that feeds it and destroyed after it. I pass `&keys` as the context object as well, so the connection ends with the reader.

The table can currently express two outcomes, because a null `code` means refused. There is a third outcome: too few characters have arrived, so nothing is stored and nothing is reported. The present "two halves" row already implies this, since its final message list must be empty and the first eight characters therefore cannot have produced a message. I want that state as a row of its own. A separate `refused` field is clearer than giving a null code two meanings, so each row states both facts.

With that field, the branches collapse into one set of expectations that applies to every row. Take the "too long" row, `01A2B3C4D5E6F7010`, which has 17 characters. Under the present checks, the cell must be empty and the message must be `Невірний формат коду!`, and nothing else matters. Under the new checks, the page mark must also still be Synced, which is presumably the mark the case setup gives it, and the list of announced users must be empty.

Now take the unfinished row, `01A2B3C4` alone. It has no counterpart today. The new expectations are an empty cell, a Synced mark, no announced user and no message. For an accepted row, such as the code in four pieces, the cell holds `01A2B3C4D5E6F701`, the mark is Edited and the announced users are exactly one entry, 7. That last check also catches a reader that announces the same change twice.

The other new rows combine situations that today's rows test separately. One splits a lower-case code and puts CR LF at the end of the second half, and another makes a code too long only when its second burst arrives. When the last burst arrives, the waiting bytes are the same as in the matching single-burst row, so the result has to be the same too. These rows would catch a reader that judged each burst by itself.

The burst cases all look at `UVICode[6]`, so they say nothing about the ends of the list or about the other cells. `EditorState` numbers the reader's user from 1 to 24 while the array counts from zero, which is where an error of one tends to hide. A separate test with users 1, 2 and `model::kUserCount` covers both ends and one neighbour. It compares against a default `PanelConfig` with just that one code filled in, so a stray write to another user's cell or to another setting fails as well. I compare the code arrays first, because a mismatch there gives a more readable failure than a bare false from comparing the whole configuration.

For the toggle, the present test ends reading through `pageLeft()` alone. The header describes leaving the page as having the same effect as releasing the toggle, but the release itself is not exercised there. A short test that presses and releases the toggle can pin the same three results: reading is off, the reader port is closed and the link is idle. It also checks that the caption returns to `Почати зчитування`. I do not assert whether the panel port opens again, because neither the present expectations nor the header promise anything about that.

The device table always starts reading before the list changes. The header says a chosen port that is still present is left as it is, "reading or not", so the other half of that promise is untested. A `reading` field per row fixes this without a second loop. With `COM1 COM5` present and the toggle up, `COM5` must stay chosen and closed, whereas with the toggle down it must stay open. I also compare `openCount` before and after the call, because a reader that closed and reopened the port would end up open and pass a plain `isOpen()` check.

The kept case also leaves the loop before `refreshPorts()` is called, so the contrast promised in the test's own name is never shown for a surviving port. I move the button call ahead of the branch. For `COM1 COM5` the button must land on `COM1`, the first entry, with its port closed, while the device change keeps `COM5`. For a port that has gone, the comparison between the two fixtures stays as it is. The final `reading()` check becomes a comparison with the row's value, which still demands true for the rows where reading was on.

I considered asserting what happens when the reader port cannot be opened, and what happens to a second code in the same session. Neither follows from the header or from the present expectations, so such checks would be guesses about the implementation, and I leave them out. Everything here stays within the tests. The comments that describe a refused code and a replaced port need rewording, because they would otherwise describe fewer cases than the checks cover.

@@ -21,8 +21,14 @@
     test::FakeSerialPort reader;
     test::FakeSerialPort panel;
     test::RecordingUi ui;
+    QList<int> changedUsers; // the users keyCodeChanged announced, in order
     // Declared last, so it is constructed after every member it takes by reference.
     usb::KeyReader keys{cfg, state, reader, panel, ui};
+
+    Fixture() {
+        QObject::connect(&keys, &usb::KeyReader::keyCodeChanged, &keys,
+                         [this](int user) { changedUsers << user; });
+    }
 };
 } // namespace
 
@@ -44,17 +50,32 @@
     EXPECT_TRUE(f.reader.writes.isEmpty()); // the reader is only listened to
 }
 
+TEST(KeyReader, ReleasingTheToggleEndsReadingAsLeavingThePageDoes) {
+    Fixture f;
+    f.keys.setReading(true);
+    f.keys.setReading(false);
+    EXPECT_FALSE(f.keys.reading());
+    EXPECT_FALSE(f.reader.isOpen());
+    EXPECT_TRUE(f.state.link.idle);
+    EXPECT_EQ(f.keys.toggleCaption(), QStringLiteral("Почати зчитування"));
+}
+
 TEST(KeyReader, BurstsBecomeCodesOfTheChosenUser) {
     const struct {
         const char* name;
         QList<QByteArray> bursts;
-        const char* code; // nullptr: refused
+        const char* code; // nullptr: nothing is stored
+        bool refused;     // the format message is shown
     } cases[] = {
-        {"one burst", {"01A2B3C4D5E6F701"}, "01A2B3C4D5E6F701"},
-        {"two halves", {"01A2B3C4", "D5E6F701"}, "01A2B3C4D5E6F701"},
-        {"with CR LF", {"01a2b3c4d5e6f701\r\n"}, "01A2B3C4D5E6F701"},
-        {"too long", {"01A2B3C4D5E6F7010"}, nullptr},
-        {"not hexadecimal", {"01A2B3C4D5E6F7ZZ"}, nullptr},
+        {"one burst", {"01A2B3C4D5E6F701"}, "01A2B3C4D5E6F701", false},
+        {"two halves", {"01A2B3C4", "D5E6F701"}, "01A2B3C4D5E6F701", false},
+        {"four pieces", {"01A2", "B3C4", "D5E6", "F701"}, "01A2B3C4D5E6F701", false},
+        {"with CR LF", {"01a2b3c4d5e6f701\r\n"}, "01A2B3C4D5E6F701", false},
+        {"halves with CR LF", {"01a2b3c4", "d5e6f701\r\n"}, "01A2B3C4D5E6F701", false},
+        {"too long", {"01A2B3C4D5E6F7010"}, nullptr, true},
+        {"too long in halves", {"01A2B3C4", "D5E6F7010"}, nullptr, true},
+        {"not hexadecimal", {"01A2B3C4D5E6F7ZZ"}, nullptr, true},
+        {"never finished", {"01A2B3C4"}, nullptr, false},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -65,17 +86,35 @@
         f.keys.setReading(true);
         for (const QByteArray& b : c.bursts)
             f.reader.arrive(b);
-        // The two halves show that bursts are joined before the code is checked, and lower-case
-        // input with CR LF is stored in upper case. A refused code leaves the empty code in place
-        // and shows one message.
-        if (c.code) {
-            EXPECT_EQ(f.cfg.UVICode[6], QString::fromLatin1(c.code)) << c.name;
-            EXPECT_EQ(f.state.mark(rules::Page::Keys), model::PageMark::Edited) << c.name;
-            EXPECT_TRUE(f.ui.texts().isEmpty()) << c.name;
-        } else {
-            EXPECT_EQ(f.cfg.UVICode[6], model::kEmptyKeyCode) << c.name;
-            EXPECT_EQ(f.ui.texts(), QStringList{QStringLiteral("Невірний формат коду!")}) << c.name;
-        }
+        // The split codes show that bursts are joined before the code is checked, and lower-case
+        // input with CR LF is stored in upper case. A refused code shows one message, an unfinished
+        // one none; both leave the empty code and the mark in place and announce no change.
+        const QString stored = c.code ? QString::fromLatin1(c.code) : model::kEmptyKeyCode;
+        const QStringList shown =
+            c.refused ? QStringList{QStringLiteral("Невірний формат коду!")} : QStringList{};
+        EXPECT_EQ(f.cfg.UVICode[6], stored) << c.name;
+        EXPECT_EQ(f.state.mark(rules::Page::Keys),
+                  c.code ? model::PageMark::Edited : model::PageMark::Synced)
+            << c.name;
+        EXPECT_EQ(f.changedUsers, c.code ? QList<int>{7} : QList<int>{}) << c.name;
+        EXPECT_EQ(f.ui.texts(), shown) << c.name;
+    }
+}
+
+// Users are numbered from one and the list from zero: both ends of the list and a neighbour of the
+// first get the code in their own cell, and the rest of the configuration stays as it was.
+TEST(KeyReader, CodeGoesToTheChosenUserAlone) {
+    const QString code = QStringLiteral("01A2B3C4D5E6F701");
+    for (const int user : {1, 2, model::kUserCount}) {
+        Fixture f;
+        f.state.readerUser = user;
+        f.keys.setReading(true);
+        f.reader.arrive(code.toLatin1());
+        model::PanelConfig expected;
+        expected.UVICode[size_t(user - 1)] = code;
+        EXPECT_EQ(f.cfg.UVICode, expected.UVICode) << user;
+        EXPECT_TRUE(f.cfg == expected) << user;
+        EXPECT_EQ(f.changedUsers, QList<int>{user}) << user;
     }
 }
 
@@ -85,11 +124,14 @@
     const struct {
         const char* name;
         const char* present; // names separated by blanks
+        bool reading; // the toggle is down when the devices change
         bool kept;
     } cases[] = {
-        {"chosen port still there", "COM1 COM5", true},
-        {"chosen port gone", "COM1 COM4", false},
-        {"every port gone", "", false},
+        {"chosen port still there", "COM1 COM5", true, true},
+        {"chosen port still there, toggle up", "COM1 COM5", false, true},
+        {"chosen port gone", "COM1 COM4", true, false},
+        {"chosen port gone, toggle up", "COM1 COM4", false, false},
+        {"every port gone", "", true, false},
     };
     for (const auto& c : cases) {
         const QStringList present =
@@ -100,22 +142,28 @@
         Fixture button;
         for (Fixture* x : {&f, &button}) {
             x->keys.choosePort(QStringLiteral("COM5"));
-            x->keys.setReading(true);
+            if (c.reading)
+                x->keys.setReading(true);
             x->reader.ports = present;
         }
+        const int opensBefore = f.reader.openCount;
         EXPECT_EQ(f.keys.devicesChanged(), present) << c.name;
+        EXPECT_EQ(button.keys.refreshPorts(), present) << c.name;
+        EXPECT_FALSE(button.reader.isOpen()) << c.name;
         if (c.kept) {
             EXPECT_EQ(f.reader.portName(), QStringLiteral("COM5")) << c.name;
-            EXPECT_TRUE(f.reader.isOpen()) << c.name;
+            EXPECT_EQ(f.reader.isOpen(), c.reading) << c.name;
+            EXPECT_EQ(f.reader.openCount, opensBefore) << c.name; // not closed and opened again
             EXPECT_TRUE(f.keys.portChosen()) << c.name;
+            // The button takes the first port even though the chosen one is still there.
+            EXPECT_EQ(button.reader.portName(), QStringLiteral("COM1")) << c.name;
             continue;
         }
-        EXPECT_EQ(button.keys.refreshPorts(), present) << c.name;
         EXPECT_EQ(f.reader.portName(), button.reader.portName()) << c.name;
         EXPECT_EQ(f.keys.portChosen(), !present.isEmpty()) << c.name;
-        // A replaced port is left closed, even though reading stays on.
+        // A replaced port is left closed, even when reading stays on.
         EXPECT_FALSE(f.reader.isOpen()) << c.name;
-        EXPECT_TRUE(f.keys.reading()) << c.name; // the toggle stays down, as after the button
+        EXPECT_EQ(f.keys.reading(), c.reading) << c.name; // the toggle stays as it was
     }
     // Nothing was ever chosen: a port that appears under the old name is not taken as chosen.
     Fixture f;
